The web export/import tests never send an exported file back through the import, so nothing shows that a station can restore its renames from the file it served. The refusal test is also weaker than it looks. Memory and info.bin hold the same settings there, so a refused import that saved info.bin again would go unnoticed. Please cover the round trip, in memory and on disk, make refused imports prove that settings and both files stay put, and check that a good import keeps the serial already set. An export whose header is not on the first line should be refused too.

The export test takes the answer of `exportsys_get`, decodes it and looks for the `NM MRNG_SHW5` line with its 0xE9 byte. That proves the file leaves the station intact. It does not prove that the station takes the same file back, which is the reason anyone exports it. The import tests build their own input with `b64` from `writeexport()`, so the answer of the one handler never becomes the body of the other.

The missing case is therefore a round trip: export through the handler, lose the renames, then post the returned `name` and `data` unchanged. Passing the two JSON values straight through matters, because re-encoding them with the test's own helper would hide a disagreement between the handlers about the form of the base64. I use two renames, `MRNG_SHW5` and `NEWS_HRL1`, so that the order is checked as well as the contents.

Losing the renames has to happen on disk as well as in memory. If I only clear `g_renames`, rename.bin may still hold a record from the setup, and an import that updates memory but does not save is harder to tell apart. So the round trip saves the empty table with `SAVE_RENAMES` and asserts that the file decodes to no renames before it imports. After that, any rename found in rename.bin has come from the import.

The refusal test has a subtler weakness. It compares info.bin with a snapshot after each refused body, but the setup has just saved the settings and the test does not change them afterwards. Suppose a refused import wrongly calls `savesettings` for info.bin. With `winw` at 800 in memory and 800 on disk, the present lines most likely see the same bytes before and after, and the comparison passes.

Setting `g_set.winw` to 640 after the setup has saved 800 removes that blind spot. The same faulty save now writes 640 where the snapshot holds 800, so the comparison fails. I considered changing the serial instead, but the import treats an existing serial specially, and I want this test to depend on nothing of that kind. The window width only has to differ from what is stored. An assertion that the encoded settings differ from info.bin guards this precondition, in case someone later changes the setup.

The rename side already has this property. `g_renames` is cleared while rename.bin keeps its record, so a needless save writes an empty table and the file changes, and an import that goes through fills the list. I leave those checks as they stand.

Memory needs a check of its own too. The refusal test looks at `g_renames` but at no setting, so a refused body that alters a field of `g_set` without saving it passes today. Comparing fields one by one would go stale as `Settings` grows. `encode_info` already turns the settings into `INFOBIN_SIZE` bytes, so comparing that encoding before and after each case covers whatever info.bin stores, with one line in the loop.

The new refused case is a complete export with `hello\r\n` in front of it. The declared contract of `isexport` is that the text begins with the export header, and this body contains a valid header that is not at the beginning. The existing case with only `hello\r\n` cannot tell a reader that searches for the header from one that requires it first. The new case expects the same message, `ERROR - not a valid Telvox export file`. The comment that lists the cases has to mention it.

A list of refusals also needs a control. If the import refused everything for some unrelated reason, a loop that expects 400 could still look healthy. After the loop I post the same export, whole and with a name, and expect 0 and the one rename back, both in memory and in rename.bin. This shows that the export text itself is acceptable, and that the empty-list check has something to catch.

The good import test reads rename.bin back and compares it field by field, but it checks nothing in memory after the import. It also takes the report's word about the serial. I add that `g_set.sn` is still `2001234` and that info.bin decodes to the same serial, although the imported text ends with `SN 2009999`. The running program works from the globals and the next start works from the file, so both should be pinned down.

Three tests now compare rename tables, so I turn a table into a list of `key=pattern` strings. One comparison then covers the count, the order and both texts. For the good import the expected list is `MRNG_SHW5=Caf\xe9 %m%d` followed by `NEWS_HRL1=news hourly`, which are the same keys and patterns the four old string assertions name. I use an equals sign rather than a space because `news hourly` itself contains a space, and a space would blur where the key ends.

These helpers go into the fixture rather than beside the base64 functions, because reading the stored files needs the fixture's `path`. The readers use `EXPECT_EQ` on the results of `decode_renames` and `decode_info`, since a function that returns a value cannot use the `ASSERT` forms. A file that does not decode still fails the test. The setup adds its rename through the same small function as the round trip, which keeps the two records built alike.

In the export test I add two plain facts about the served text: `isexport` accepts it, and it is no longer than `EXPORT_MAX`. Both are conditions for importing it later, and a failure there points at the export rather than at the import. I do not pin the exact size boundary for imports. The existing case is well past the limit, and whether a text of exactly `EXPORT_MAX` bytes is accepted still has to be checked against the reader.

I also avoid demanding that a second full export equal the first. The import probably leaves the other settings alone here, but the report has lines about items such as the temp folder, and whether each of those stays the same still has to be checked. Looking for the two `NM` lines in a fresh `writeexport()` is enough to show that the restored renames go out again. No handler changes, so every expectation describes behaviour that the headers or the existing checks already state.

@@ -1,5 +1,6 @@
 // Export and import of the system info and the approved programs through the
-// web interface: the files travel whole, a refused import changes nothing.
+// web interface: the files travel whole, an exported file imports again, and
+// a refused import changes nothing in memory or on disk.
 #include "app/exportfile.h"
 #include "common/caltime.h"
 #include "core/bytes.h"
@@ -55,9 +56,7 @@
     copytext(g_set.sn, sizeof g_set.sn, "2001234");
     g_set.winw = 800; // an info.bin that loads again
     // A local name with a byte that is not UTF-8 must come back as it was.
-    g_renames.push_back(RenameRec{});
-    copytext(g_renames[0].key, sizeof g_renames[0].key, "MRNG_SHW5");
-    copytext(g_renames[0].pat, sizeof g_renames[0].pat, "Caf\xe9 %m%d");
+    addrename("MRNG_SHW5", "Caf\xe9 %m%d");
     // The refused-import test compares these files byte for byte, so they must exist before any
     // import.
     ASSERT_EQ(savesettings(SAVE_ALL), 0);
@@ -71,6 +70,42 @@
     settings_defaults();
     DbTest::TearDown();
   }
+
+  // Adds a rename to the table in memory; nothing is saved.
+  static void addrename(const char *key, const char *pat) {
+    g_renames.push_back(RenameRec{});
+    copytext(g_renames.back().key, sizeof g_renames.back().key, key);
+    copytext(g_renames.back().pat, sizeof g_renames.back().pat, pat);
+  }
+  // A rename table as "key=pattern" strings, so that one comparison covers the count, the order
+  // and both texts.
+  static std::vector<std::string> namelist(const std::vector<RenameRec> &r) {
+    std::vector<std::string> out;
+    for (const RenameRec &rec : r)
+      out.push_back(std::string(rec.key) + "=" + rec.pat);
+    return out;
+  }
+  // The renames that rename.bin holds now, in the same form.
+  std::vector<std::string> savednames() const {
+    std::vector<RenameRec> r;
+    std::vector<TimesRec> t;
+    std::string b = slurp(path("rename.bin"));
+    EXPECT_EQ(decode_renames((const uint8_t *)b.data(), b.size(), r, t), 0);
+    return namelist(r);
+  }
+  // The settings that info.bin holds now. A record that does not load fails the test.
+  Settings savedsettings() const {
+    Settings s;
+    std::string b = slurp(path("info.bin"));
+    EXPECT_EQ(decode_info((const uint8_t *)b.data(), b.size(), s), 1);
+    return s;
+  }
+  // The settings in memory, encoded as info.bin stores them.
+  static std::string infoimage() {
+    std::string out(INFOBIN_SIZE, '\0');
+    encode_info(g_set, (uint8_t *)&out[0]);
+    return out;
+  }
 };
 
 TEST_F(ExportWeb, ExportIsTheExportFileByteForByte) {
@@ -83,13 +118,39 @@
   // 0xE9 byte and its CRLF ending.
   EXPECT_EQ(got, writeexport());
   EXPECT_NE(got.find("NM MRNG_SHW5 Caf\xe9 %m%d\r\n"), std::string::npos);
+  // Both are needed for the file to be imported later.
+  EXPECT_EQ(isexport(got.data(), got.size()), 1);
+  EXPECT_LE(got.size(), (size_t)EXPORT_MAX);
+}
+
+TEST_F(ExportWeb, ExportedFileImportsAgain) {
+  // With two renames the order of the table is checked too.
+  addrename("NEWS_HRL1", "news hourly");
+  const std::vector<std::string> want = {"MRNG_SHW5=Caf\xe9 %m%d", "NEWS_HRL1=news hourly"};
+  Json file, out;
+  std::string err;
+  ASSERT_EQ(exportsys_get(Json::object(), file, err), 0) << err;
+  // The renames are lost in memory and on disk, so whatever is found below came from the import.
+  g_renames.clear();
+  ASSERT_EQ(savesettings(SAVE_RENAMES), 0);
+  ASSERT_TRUE(savednames().empty());
+  // The name and the data go back exactly as the export answered them.
+  ASSERT_EQ(importsys_post({{"name", file["name"]}, {"data", file["data"]}}, out, err), 0) << err;
+  EXPECT_EQ(namelist(g_renames), want);
+  EXPECT_EQ(savednames(), want);
+  EXPECT_STREQ(g_set.sn, "2001234");
+  EXPECT_STREQ(savedsettings().sn, "2001234");
+  // The restored renames go out again with the next export.
+  std::string again = writeexport();
+  EXPECT_NE(again.find("NM MRNG_SHW5 Caf\xe9 %m%d\r\n"), std::string::npos);
+  EXPECT_NE(again.find("NM NEWS_HRL1 news hourly\r\n"), std::string::npos);
 }
 
 TEST_F(ExportWeb, RefusedImportsChangeNothing) {
   std::string whole = writeexport();
   // Each case is a body that the import must refuse with 400 and an error holding want. The cases
   // are text without the export header, a whole export padded past EXPORT_MAX, data that is not
-  // base64 at all, and a body with no name.
+  // base64 at all, a body with no name, and a whole export whose header is not on the first line.
   struct Case {
     const char *what;
     Json body;
@@ -103,11 +164,17 @@
        "big.txt <<--ERROR reading export file\r\n"},
       {"bytes not in base64", {{"name", "x.txt"}, {"data", "#Telvox export"}}, "base64"},
       {"no name", {{"data", b64(whole)}}, "name"},
+      {"header not first",
+       {{"name", "late.txt"}, {"data", b64("hello\r\n" + whole)}},
+       "ERROR - not a valid Telvox export file\r\n"},
   };
   g_renames.clear(); // what a refused import must not bring back
-  // Snapshots of both files as SetUp saved them. Each refused case must leave them identical and
-  // the in-memory list still empty.
+  g_set.winw = 640;  // not what info.bin holds, so that saving it again would show
+  // Snapshots of both files as SetUp saved them, and of the settings in memory. Each refused case
+  // must leave them identical and the in-memory list still empty.
   std::string info = slurp(path("info.bin")), ren = slurp(path("rename.bin"));
+  std::string image = infoimage();
+  ASSERT_NE(image, info);
   for (const Case &c : cases) {
     Json out;
     std::string err;
@@ -116,7 +183,16 @@
     EXPECT_TRUE(g_renames.empty()) << c.what;
     EXPECT_EQ(slurp(path("info.bin")), info) << c.what;
     EXPECT_EQ(slurp(path("rename.bin")), ren) << c.what;
-  }
+    EXPECT_EQ(infoimage(), image) << c.what;
+  }
+  // The same export, whole and with a name, is taken: the cases were refused for their own faults,
+  // and a rename taken over does show in the list.
+  const std::vector<std::string> want = {"MRNG_SHW5=Caf\xe9 %m%d"};
+  Json out;
+  std::string err;
+  ASSERT_EQ(importsys_post({{"name", "export.txt"}, {"data", b64(whole)}}, out, err), 0) << err;
+  EXPECT_EQ(namelist(g_renames), want);
+  EXPECT_EQ(savednames(), want);
 }
 
 TEST_F(ExportWeb, GoodImportTakesTheRenamesAndSaysSo) {
@@ -131,17 +207,14 @@
   EXPECT_NE(report.find("SN 2001234 exists, not importing 2009999\r\n"), std::string::npos)
       << report;
   EXPECT_NE(report.find(" -- temp folder\r\n"), std::string::npos) << report;
-  std::vector<RenameRec> r;
-  std::vector<TimesRec> t;
-  std::string b = slurp(path("rename.bin"));
-  // Reading rename.bin back shows that the import saved both renames, in the order of the text,
-  // with the non-UTF-8 byte intact.
-  ASSERT_EQ(decode_renames((const uint8_t *)b.data(), b.size(), r, t), 0);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_STREQ(r[0].key, "MRNG_SHW5");
-  EXPECT_STREQ(r[0].pat, "Caf\xe9 %m%d");
-  EXPECT_STREQ(r[1].key, "NEWS_HRL1");
-  EXPECT_STREQ(r[1].pat, "news hourly");
+  // The report's word is not enough: the serial is the old one in memory and in info.bin.
+  EXPECT_STREQ(g_set.sn, "2001234");
+  EXPECT_STREQ(savedsettings().sn, "2001234");
+  // The import took both renames over and saved them, in the order of the text, with the
+  // non-UTF-8 byte intact.
+  const std::vector<std::string> want = {"MRNG_SHW5=Caf\xe9 %m%d", "NEWS_HRL1=news hourly"};
+  EXPECT_EQ(namelist(g_renames), want);
+  EXPECT_EQ(savednames(), want);
 }
 
 TEST_F(ExportWeb, ApprovedListAndItsFileByName) {
